The photo tests repeat steps that ought to exist once. Running an external program to its end and reading back the resulting file is spelled out separately for ImageMagick and for exiftool, and the two copies already differ: a failing exiftool run does not show what it wrote to standard error. The quality test also relies on emptying the list of tried qualities by hand between its cases, so a forgotten reset would carry old entries into the next check. Remove this repetition, keep the existing expectations, and make an exiftool failure explain itself as an ImageMagick failure does.

There are two pieces of repetition here, and both are test steps copied by hand. The first is in the fixture and in the orientation test. `magick` builds a `QProcess`, starts `convert`, closes the write channel, waits up to 60000 ms and checks the exit code, then opens the output and reads it. The orientation test does the same for exiftool with its own `QProcess tag` and its own `QFile side`.

The copies have drifted. `magick` attaches `readAllStandardError()` to its expectation, while the exiftool assertion has no message. If exiftool exits with 1 today, the failure prints only that the condition `tag.waitForFinished(60000) && tag.exitCode() == 0` was false. I want the same text that a failing `convert` run gives, and sharing the code is the direct way to get it.

The two callers differ in one way that I have to keep. `magick` uses `EXPECT_TRUE`, because it returns a `QByteArray` and a fatal gtest assertion cannot be used in a function that returns a value. The exiftool step uses `ASSERT_TRUE`, because nothing after it makes sense without the tag. A helper that asserted internally would force one choice on both, and a fatal assertion inside a void helper would only leave the helper, not the test. So the helper, `ran`, returns a `::testing::AssertionResult` that carries the standard error on failure, and each caller keeps its own severity.

Reading the file becomes a second small helper, `contents`, which takes a name inside the temporary folder and gives an empty `QByteArray` when the file cannot be opened. That is already how `magick` ends, so its result does not change. The orientation test currently asserts that `side.open` succeeds, and I must not lose that check. Asserting that the bytes are not empty covers a failed open and also stops at a file that opens but holds nothing, so it is slightly stricter than before. A successfully tagged JPEG is never empty, so the normal path still passes.

I considered looking up the executable inside `ran` as well. The orientation test finds exiftool first because it needs to skip when the tool is missing, and it then starts the path it found. Passing the program in as a string leaves that as it is, and `magick` can go on passing the bare name `convert`. Folding the lookup into the helper would mix skipping with failing, so I leave it out.

The second repetition is in the quality test. Each call to `encoder` takes `tried` as an argument, and `tried.clear()` has to stand before the second and third cases. Take the case where quality 82 reports 524288 bytes. The list is emptied, the encoder records 82, and the check compares against `{82}`. If someone dropped that `clear()`, the list would still hold 82 and 70 from the first case and would end as 82, 70, 82. The check would then fail for a reason that has nothing to do with `preparePhoto`.

I declare `tried` before `encoder`, let the factory capture it, and empty it whenever an encoder is made. For the same 524288 input the factory clears the list, the returned encoder records 82, and the result is `{82}` with no separate reset. The order is safe, because the encoder is an argument of `preparePhoto` and therefore exists before any quality is tried, and `tried` is compared in a later statement. A table of cases with a loop would also work, but it would rewrite the whole test and move the message about the last quality, for little more gain.

No new test is needed, since the existing cases pin the behaviour. The sizes 500000, 524288 and 800000 and the three lists of qualities stay exactly as they are, as do the size and colour checks on the upright picture. What I should check by hand is the failure path: an invalid argument to exiftool should now print its complaint next to the failed assertion and still end the test there.

@@ -26,16 +26,24 @@
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) GTEST_SKIP() << "ImageMagick is missing";
     ASSERT_TRUE(dir.isValid());
   }
+  // Runs a program to its end, with nothing on its input; a failure carries its error output.
+  ::testing::AssertionResult ran(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    p.closeWriteChannel();
+    if (p.waitForFinished(60000) && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.readAllStandardError().toStdString();
+  }
+  // The bytes of a file in the test's folder; empty when it cannot be read.
+  QByteArray contents(const QString& name) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // A file made by ImageMagick from its arguments (the output name last).
   QByteArray magick(QStringList args, const QString& name) {
-    const QString out = dir.filePath(name);
-    args << out;
-    QProcess p;
-    p.start(QStringLiteral("convert"), args);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-    QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    args << dir.filePath(name);
+    EXPECT_TRUE(ran(QStringLiteral("convert"), args));
+    return contents(name);
   }
   QTemporaryDir dir;
 };
@@ -73,13 +81,10 @@
   magick({"-size", "200x100", "xc:red", "-fill", "blue", "-draw", "rectangle 100,0 199,99"}, "side.jpg");
   const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
   if (exiftool.isEmpty()) GTEST_SKIP() << "exiftool is missing";
-  QProcess tag;
-  tag.start(exiftool, {"-overwrite_original", "-Orientation=6", "-n", dir.filePath("side.jpg")});
-  tag.closeWriteChannel();
-  ASSERT_TRUE(tag.waitForFinished(60000) && tag.exitCode() == 0);
-  QFile side(dir.filePath("side.jpg"));
-  ASSERT_TRUE(side.open(QIODevice::ReadOnly));
-  const QImage upright = decoded(preparePhoto(side.readAll()));
+  ASSERT_TRUE(ran(exiftool, {"-overwrite_original", "-Orientation=6", "-n", dir.filePath("side.jpg")}));
+  const QByteArray side = contents("side.jpg");
+  ASSERT_FALSE(side.isEmpty());
+  const QImage upright = decoded(preparePhoto(side));
   ASSERT_EQ(upright.size(), QSize(100, 200));
   EXPECT_GT(qRed(upright.pixel(50, 20)), 200) << "the left side is now on top";
   EXPECT_GT(qBlue(upright.pixel(50, 180)), 200);
@@ -106,21 +111,22 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  const auto encoder = [](std::map<int, qsizetype> sizes, std::vector<int>& tried) {
+  // Makes an encoder that reports these sizes (100 for a quality not named) and notes the
+  // qualities in `tried`, which starts empty for each encoder.
+  std::vector<int> tried;
+  const auto encoder = [&tried](std::map<int, qsizetype> sizes) {
+    tried.clear();
     return [sizes, &tried](const QImage&, int quality) {
       tried.push_back(quality);
       return QByteArray(sizes.count(quality) ? sizes.at(quality) : 100, 'j');
     };
   };
-  std::vector<int> tried;
-  EXPECT_EQ(preparePhoto(buffer.data(), encoder({{82, 600000}, {70, 500000}}, tried)).size(), 500000);
+  EXPECT_EQ(preparePhoto(buffer.data(), encoder({{82, 600000}, {70, 500000}})).size(), 500000);
   EXPECT_EQ(tried, (std::vector<int>{82, 70}));
-  tried.clear();
-  EXPECT_EQ(preparePhoto(buffer.data(), encoder({{82, 524288}}, tried)).size(), 524288);
+  EXPECT_EQ(preparePhoto(buffer.data(), encoder({{82, 524288}})).size(), 524288);
   EXPECT_EQ(tried, (std::vector<int>{82}));
-  tried.clear();
   const std::map<int, qsizetype> huge{{82, 900000}, {70, 900000}, {58, 900000}, {46, 900000}, {34, 800000}};
-  EXPECT_EQ(preparePhoto(buffer.data(), encoder(huge, tried)).size(), 800000) << "the last one, even when too large";
+  EXPECT_EQ(preparePhoto(buffer.data(), encoder(huge)).size(), 800000) << "the last one, even when too large";
   EXPECT_EQ(tried, (std::vector<int>{82, 70, 58, 46, 34}));
 }
 
